The read-back tests check a changed store mostly one way: the new values against the old record. They should also cover the store that puts the old value back, so a field that is wrongly accepted in that direction is caught. A store that changes several asthma fields at once should report each of them. For the reproductive history, a delivery date or a method left behind alone must count as not stored, and the pregnant case needs checking as well as the not pregnant one. When a record unexpectedly fails to match, the message should name the fields responsible.

The table test takes each row through three comparisons. It stores the unchanged argument and expects Found, compares the changed argument with the record from before and expects Missing with one name, then stores the changed argument and expects Found again. That proves the change is noticed when it is sent against the old value. Nothing in the loop sends the old value against the record that already holds the new one.

That second direction is a case of its own, because the comparison is not symmetric by construction. In `SentFields::add` each field can carry its own `SameValue`, and that function receives the sent text and the held text as two distinct arguments. A rule that is right for one order of two values can be wrong for the other, and the present checks would not notice it for the row concerned.

The FEF 25-75, which the table comment takes from 60 to nothing, shows this well. Today the loop sends an empty value against a record holding 60 and expects Missing. Suppose the rule for that field took an empty held value as a match for anything. The present three comparisons would still pass: 60 against 60 is equal, empty against 60 differs, and empty against empty is equal.

With the way back included, the loop also sends 60 against the record whose value was cleared. The faulty rule would answer Found there, whereas the test expects Missing with the field's name. After that, the original argument is stored once more and has to be Found. So a row goes out and returns, and both legs are checked before and after the server runs the store.

I prefer to do this in the loop rather than with mirrored rows in the table. A mirrored row would repeat the long argument with one piece swapped, and every later row would need its twin. The loop already has both texts and both records, so the return leg needs only the record after the change to be kept in a variable.

With five comparisons per row, plain `EXPECT_EQ` on the verdict becomes awkward to read when it fails. A verdict of Missing where Found was expected says nothing about which field is in the way, although `Comparison` carries exactly that in `differing` and `unshown`. I therefore want two small helpers in an unnamed namespace, one for each expected outcome, both taking a short text for the step. That text goes into `SCOPED_TRACE`, since otherwise every failure would point at the same line in the helper.

`expectOnFile` checks only the verdict and prints both lists as text. Separate checks that the lists are empty would add nothing, because `SentFields` describes Found as what remains when no shown field differs and no sent field is unshown. `expectMissing` checks the verdict and the exact set of names, so the rule that a single change yields a single name stays as strict as it is now.

The loop never has more than one changed field, so it cannot tell whether the comparison stops at the first difference. A form can save several alterations in one store, and the user should then learn about all of them. I add a test with the `TAVVAST` argument `51^88^2^82^60^350^Yes^No^^Yes` and change pieces 2, 3 and 5 to 3, 85 and 400. Against the old record the expected names are the severity, the FEV 1 and the peak flow.

The same test then has the server store only the new severity, and compares the full three-part change with that record. Now just the FEV 1 and the peak flow may be named, because the severity matches. This pins down that a partly matching record is still Missing, and that a field which agrees is not listed. Finally the whole change is stored and must be Found.

`expectMissing` sorts both lists before comparing them. The fields are kept in the order in which they were sent, but the order a kind chooses for them is not something this test should fix. For a list with one name the sorting has no effect, so the table rows lose nothing by it.

The pregnancy test has a similar gap. With the flag at 0 it tries a record holding both the delivery date and the method, and a record holding neither. If the comparison looked at only one of the two, the first record would still come out as Missing. I add a record with only 09/01/2026 left in the last piece and another with only Sonogram in the piece before it, and each must be Missing on its own.

The flag at 1 is not tried in that test at all. Sending the same date and method with flag 1 has to be Found against the pregnant record, where 9/1/2026 and 09/01/2026 are the same day. Against the record with both pieces empty it has to be Missing. Without this pair, a comparison that always expected both pieces to be empty would satisfy the test as it stands.

For that last comparison I check that the estimated delivery date is among the differing names, not that it is the only one. The method is missing from that record as well, so it is probably named too, but I do not want to fix its wording by guesswork. For the two records with one leftover I check the verdict alone, for the same reason.

Everything added relies on behaviour that the existing expectations and the declared meaning of `Comparison` already imply, so the program itself needs no change. The one point that rests on inference is that each field's rule treats two unequal values as unequal in either order, which is what the new leg is meant to hold it to. The opening comment of the file and the comments on the table test have to follow, because they describe one change per row and count two tests.

@@ -3,8 +3,9 @@
  * RecordFieldsOf() gives the fields for one kind of store; sent() reads the argument as the form
  * sends it, held() reads the record as the server returns it, and comparing the two gives Found or
  * Missing with the names of the fields that differ. The first test runs each table row against a
- * fake server, once before and once after a single change. The second covers a pregnancy flag that
- * decides what the other fields must hold.
+ * fake server: a single change before and after the server ran it, and then the change back. The
+ * second sends several changes in one store. The third covers a pregnancy flag that decides what
+ * the other fields must hold, at both of its values.
  */
 #include "Objects/tavRepHist/RecordFields.h"
 #include "testkit/host/FakeSession.h"
@@ -17,10 +18,40 @@
 
 using KEPtavRepHist::RecordFieldsOf;
 
+namespace {
+
+// Expects the record line to hold everything the argument sent. A failure tells the step and lists
+// the fields that are in the way.
+void expectOnFile(const char *step, const KEPtavRepHist::RecordFields &fields, const QString &argument,
+                  const QString &line)
+{
+    SCOPED_TRACE(step);
+    const zv::SentFields::Comparison comparison = fields.sent(argument).compare(fields.held(line));
+    EXPECT_EQ(comparison.verdict, zv::ReadBack::Found)
+        << "differing: " << comparison.differing.join(QStringLiteral(", ")).toStdString()
+        << "; not shown: " << comparison.unshown.join(QStringLiteral(", ")).toStdString();
+}
+
+// Expects the record line to differ from the argument in exactly the named fields, in any order.
+void expectMissing(const char *step, const KEPtavRepHist::RecordFields &fields, const QString &argument,
+                   const QString &line, QStringList names)
+{
+    SCOPED_TRACE(step);
+    zv::SentFields::Comparison comparison = fields.sent(argument).compare(fields.held(line));
+    EXPECT_EQ(comparison.verdict, zv::ReadBack::Missing);
+    comparison.differing.sort();
+    names.sort();
+    EXPECT_EQ(comparison.differing, names)
+        << "differing: " << comparison.differing.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 // Each kind's store with one field changed alone. Read back from the record as the server held
 // it before (a store that reached the server and was never run), the change is not on file,
 // and the field that differs is named; read back from what the server holds once it ran the
 // store, it is. A comparison that skipped the field would call the never-run change stored.
+// The store that puts the old value back is held to the same, with the two values swapped.
 TEST(RecordFields, AChangeOfOneFieldAloneIsOnFileOnlyOnceTheRecordHoldsIt)
 {
     // Several rows share one argument and change a different piece of it, so each field is tried
@@ -33,7 +64,8 @@
         // extended.
         int piece;            // the piece changed, from 0
         // An empty text clears the piece. Taking the FEF 25-75 from 60 to nothing is a change like
-        // any other and has to be named. The birth weight is tried both as pounds and ounces, 7-8,
+        // any other and has to be named, and so has the way back from nothing to 60. The birth
+        // weight is tried both as pounds and ounces, 7-8,
         // and as kilograms, 3.4K.
         const char *changed;
         // The exact wording the comparison reports, so renaming a field there means changing it
@@ -94,7 +126,7 @@
         const QString before = server.store(nameSpace, argument);
         // The unchanged argument has to match first. If it did not, a Missing further down would
         // prove nothing about the changed field.
-        EXPECT_EQ(fields.sent(argument).verdict(fields.held(before)), zv::ReadBack::Found);
+        expectOnFile("the unchanged record", fields, argument, before);
 
         QStringList pieces = argument.split(u'^');
         // With "901^123^1", piece 2 and "3" the argument becomes "901^123^3".
@@ -102,15 +134,38 @@
         const QString changed = pieces.join(u'^');
         // Compares the new argument with the old record, which is what a read-back finds when the
         // store was never run.
-        const zv::SentFields::Comparison neverRun = fields.sent(changed).compare(fields.held(before));
-        EXPECT_EQ(neverRun.verdict, zv::ReadBack::Missing);
         // Exactly one name is expected: a second would mean the change is also seen in a field
         // that did not move.
-        EXPECT_EQ(neverRun.differing, QStringList{QString::fromLatin1(row.field)});
+        const QStringList field{QString::fromLatin1(row.field)};
+        expectMissing("the change, never run", fields, changed, before, field);
         // Now the server runs the changed store, and its new record must satisfy the same argument
         // that failed above.
-        EXPECT_EQ(fields.sent(changed).verdict(fields.held(server.store(nameSpace, changed))), zv::ReadBack::Found);
+        const QString after = server.store(nameSpace, changed);
+        expectOnFile("the change, run", fields, changed, after);
+
+        // The way back: the first argument again, while the record holds the changed value.
+        expectMissing("the change back, never run", fields, argument, after, field);
+        expectOnFile("the change back, run", fields, argument, server.store(nameSpace, argument));
     }
+}
+
+// One store may change several fields: each that differs is named, not just the first one met,
+// and a field the record already holds as sent is not.
+TEST(RecordFields, SeveralChangesInOneStoreAreEachNamed)
+{
+    zv::testkit::FakeSession session;
+    zv::testkit::VisitFixture visit(session);
+    zv::testkit::PersonalHistoryAnswers server(visit);
+    const QString nameSpace = QStringLiteral("TAVVAST");
+    const KEPtavRepHist::RecordFields fields = RecordFieldsOf(nameSpace);
+    const QString before = server.store(nameSpace, QStringLiteral("51^88^2^82^60^350^Yes^No^^Yes"));
+    const QString changed = QStringLiteral("51^88^3^85^60^400^Yes^No^^Yes");
+    const QStringList measures{QStringLiteral("the FEV 1"), QStringLiteral("the peak flow")};
+    expectMissing("nothing run", fields, changed, before, measures + QStringList{QStringLiteral("the severity")});
+    // The record now has the new severity, but still the old measures.
+    const QString partly = server.store(nameSpace, QStringLiteral("51^88^3^82^60^350^Yes^No^^Yes"));
+    expectMissing("only the severity on file", fields, changed, partly, measures);
+    expectOnFile("all run", fields, changed, server.store(nameSpace, changed));
 }
 
 // Not pregnant, a reproductive history shows no delivery date or method: one left on file from
@@ -129,7 +184,20 @@
     // pregnant record, so comparing them piece by piece would wrongly give Found.
     const QString sent = QStringLiteral("42^G3P2LC2SA0TA0^3/1/2024^Oral Contraceptives^1/5/2020^0^9/1/2026^Sonogram");
     EXPECT_EQ(fields.sent(sent).verdict(fields.held(pregnant)), zv::ReadBack::Missing);
+    // One of the two left behind is enough: the delivery date alone, then the method alone.
+    const QString dateLeft = QStringLiteral("G3P2LC2SA0TA0^03/01/2024^Oral Contraceptives^01/05/2020^^09/01/2026");
+    EXPECT_EQ(fields.sent(sent).verdict(fields.held(dateLeft)), zv::ReadBack::Missing);
+    const QString methodLeft = QStringLiteral("G3P2LC2SA0TA0^03/01/2024^Oral Contraceptives^01/05/2020^Sonogram^");
+    EXPECT_EQ(fields.sent(sent).verdict(fields.held(methodLeft)), zv::ReadBack::Missing);
     // Matches although the sent date and method are not on file: with the flag at 0 the record has
     // to have both empty.
-    EXPECT_EQ(fields.sent(sent).verdict(fields.held(notPregnant)), zv::ReadBack::Found);
-}
+    expectOnFile("not pregnant, run", fields, sent, notPregnant);
+
+    // With the flag at 1 the same date and method have to be on file.
+    const QString sentPregnant =
+        QStringLiteral("42^G3P2LC2SA0TA0^3/1/2024^Oral Contraceptives^1/5/2020^1^9/1/2026^Sonogram");
+    expectOnFile("pregnant, run", fields, sentPregnant, pregnant);
+    const zv::SentFields::Comparison neverRun = fields.sent(sentPregnant).compare(fields.held(notPregnant));
+    EXPECT_EQ(neverRun.verdict, zv::ReadBack::Missing);
+    EXPECT_TRUE(neverRun.differing.contains(QStringLiteral("the estimated delivery date")));
+}
